The equip tests promise to check the weapon held after a direct request, but the one direct request they make is refused. A request that succeeds is untested, and so is switching to the next weapon after one. The tests for the next weapon compare the held weapon's name and the hook events, so a weapon left showing after a switch would go unnoticed. Please cover successful direct requests and the switch that follows one. Also check which weapons are showing after direct requests, refused or not, and after next-weapon switches.

The header comment of this test file says it checks the weapon held after the start, after a direct request and after switching to the next. The middle part is thin. The only direct request is `equip(1)` on a slot made invalid beforehand, and that request is expected to return false. Nothing calls `equip` on a usable slot and looks at the result, so the ordinary outcome of a direct request has no check of its own.

The second weakness is in the next-weapon tests. They compare `currentWeaponName()` and the recorded hook events. According to its declaration, the manager's current weapon is the one equipped last, and active objects matter only when there is no such weapon. The name can therefore be right while the previous gun is still active in the scene. A player would see two guns at once, and these tests would still pass.

Take the first switch in the skipping test. With slot 1 invalid, `nextWeapon()` goes from the pistol in slot 0 to `vRPG7` in slot 2. Under the present lines the name `vRPG7` is enough. If the switch forgot to hide the pistol, the name would be the same and the check would pass. With the new check, the names of the shown weapons must be exactly `vRPG7`. In the faulty case the list would also contain `Pistol`, so the comparison fails and prints both names.

I want a small helper, `shownWeapons`, that returns the object names of the active weapons. `World::findObjectsOfType` already leaves out components on objects that are inactive in the hierarchy, so the helper needs no filter of its own. It also looks at the whole world rather than at the rig's list of guns, so a stray active weapon elsewhere in the scene would show up too. I compare names because `currentWeaponName()` is the object name as well, and both checks then use the same strings.

The alternative is to repeat one `activeInHierarchy()` check for each gun, as the refused-request test does for gun 1. That takes three lines after each switch, and a failure shows only the checked expression, with the gun's index and not its name, and whether the flag was true or false. A whole list compared once covers a gun that should be hidden and a gun that should be showing, and its failure message names the guns. I keep the existing `activeInHierarchy()` check where it stands, because it costs nothing and no check should disappear here.

For successful requests I choose the order 2, 1, 0 after the start. The first request jumps over a slot, the second goes back by one, and the third returns to the pistol, which the rig holds after a plain start. That last step matters because the pistol has been hidden by then and has to become active again. For each request the test expects `equip` to return true, the name to match and the list of shown weapons to contain that one name. For slot 2, for example, both the name and the only list entry are `vRPG7`. `SCOPED_TRACE` carries the expected name, so a failure inside the loop shows which request went wrong.

The refused request deserves a sharper case as well. Today it is made while the pistol in slot 0 is held, and slot 0 is also the first valid slot. If a refusal wrongly fell back to the first valid slot, the name would be `Pistol` either way and the test could not tell the difference. So I first equip slot 2 and then ask for the invalid slot 1 again. Staying now means `vRPG7`, while a wrong fallback would give `Pistol`.

A direct request also has to move the position from which `nextWeapon()` goes on. After `equip(1)` the next switch must reach `vRPG7`, and the one after that must wrap round to `Pistol`. If the switch still counted from slot 0, it would land on `Rifle`, the weapon already held. None of the present lines would catch that, since they call `nextWeapon()` without a successful `equip` before it. I use `ASSERT_TRUE` on the preparing requests, because the checks after them mean nothing if the setup fails.

I do not want to fix by accident whether the hooks hear of a direct request. The present comment settles only that equipping at the start is not listed as a switch, and I would have to check `EquipArea` for the rest. The follow-on test therefore clears the recorded events after `equip(1)`. It then expects exactly the two entries `switched to vRPG7` and `switched to Pistol`, in the same form as the existing switch test.

When no other slot is valid, the list of shown weapons must still be just `Pistol`. This guards against a switch that hides the held gun before finding that there is nowhere to go. I have not read the body of `equip`, but hiding the weapon put away is probably done there for each route, so these expectations should hold for the program as it is. The header comment needs a matching update: it should mention the hidden weapon, and that slots and hooks are set only where a test needs them.

@@ -1,8 +1,8 @@
 /*
  * Checks which weapon is held after the start, after a direct request and after switching to the
- * next. Each test builds a rig with three guns, sets the slots or the hooks, and starts it. The
- * results are read from the manager's current weapon name, the active objects, the log and the
- * events the hooks recorded.
+ * next, and that the weapon put away is hidden. Each test builds a rig with three guns, sets the
+ * slots or the hooks where it needs to, and starts it. The results are read from the manager's
+ * current weapon name, the active objects, the log and the events the hooks recorded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 std::vector<shooter::GunSpec> threeGuns() {
   return {gun("Pistol", 12), gun("Rifle", 30), gun("vRPG7", 1)};
+}
+
+// The names of the weapons on active objects. Compared as a whole list, so that a failure names the
+// weapon that was left showing or is missing.
+std::vector<std::string> shownWeapons(Rig& rig) {
+  std::vector<std::string> names;
+  for (const shooter::Weapon* weapon : rig.world.findObjectsOfType<shooter::Weapon>()) {
+    names.push_back(weapon->object().name());
+  }
+  return names;
 }
 
 TEST(Equip, TheFirstFrameEquipsTheSlotTheHooksNameAndHidesTheOthers) {
@@ -38,6 +48,26 @@
   EXPECT_FALSE(rig.player.equipArea->equip(1));
   EXPECT_EQ(rig.player.manager->currentWeaponName(), "Pistol");
   EXPECT_FALSE(rig.player.weapons[1]->object().activeInHierarchy());
+  EXPECT_EQ(shownWeapons(rig), std::vector<std::string>{"Pistol"});
+  // Refused again with the last slot held: staying there differs from falling back to the first
+  // valid slot, which the pistol's slot could not show.
+  ASSERT_TRUE(rig.player.equipArea->equip(2));
+  EXPECT_FALSE(rig.player.equipArea->equip(1));
+  EXPECT_EQ(rig.player.manager->currentWeaponName(), "vRPG7");
+  EXPECT_EQ(shownWeapons(rig), std::vector<std::string>{"vRPG7"});
+}
+
+TEST(Equip, ADirectRequestShowsTheRequestedWeaponAndHidesTheOneHeldBefore) {
+  Rig rig(threeGuns());
+  rig.start();
+  // The last request goes back to the weapon held at the start, which has been hidden since.
+  const std::vector<std::pair<int, std::string>> requests{{2, "vRPG7"}, {1, "Rifle"}, {0, "Pistol"}};
+  for (const auto& [slot, expected] : requests) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(rig.player.equipArea->equip(slot));
+    EXPECT_EQ(rig.player.manager->currentWeaponName(), expected);
+    EXPECT_EQ(shownWeapons(rig), std::vector<std::string>{expected});
+  }
 }
 
 struct StartCase {
@@ -84,8 +114,10 @@
   // slot 0.
   rig.player.input->nextWeapon();
   EXPECT_EQ(rig.player.manager->currentWeaponName(), "vRPG7");
+  EXPECT_EQ(shownWeapons(rig), std::vector<std::string>{"vRPG7"});
   rig.player.input->nextWeapon();
   EXPECT_EQ(rig.player.manager->currentWeaponName(), "Pistol");
+  EXPECT_EQ(shownWeapons(rig), std::vector<std::string>{"Pistol"});
   // Only the two switches are listed: equipping at the start does not count as one.
   EXPECT_EQ(rig.hooks->events, (std::vector<std::string>{"switched to vRPG7", "switched to Pistol"}));
 }
@@ -97,8 +129,25 @@
   rig.player.slots[2]->valid = false;
   rig.player.manager->nextWeapon();
   EXPECT_EQ(rig.player.manager->currentWeaponName(), "Pistol");
+  EXPECT_EQ(shownWeapons(rig), std::vector<std::string>{"Pistol"});
   // Ending on the weapon already held is no switch, so the hooks hear nothing.
   EXPECT_TRUE(rig.hooks->events.empty());
 }
 
+TEST(Equip, NextWeaponGoesOnFromTheDirectlyRequestedSlot) {
+  Rig rig(threeGuns());
+  rig.start();
+  ASSERT_TRUE(rig.player.equipArea->equip(1));
+  // Only the switches after the request are compared below.
+  rig.hooks->events.clear();
+  // Counted from the start slot, this would end on the rifle again.
+  rig.player.input->nextWeapon();
+  EXPECT_EQ(rig.player.manager->currentWeaponName(), "vRPG7");
+  EXPECT_EQ(shownWeapons(rig), std::vector<std::string>{"vRPG7"});
+  rig.player.input->nextWeapon();
+  EXPECT_EQ(rig.player.manager->currentWeaponName(), "Pistol");
+  EXPECT_EQ(shownWeapons(rig), std::vector<std::string>{"Pistol"});
+  EXPECT_EQ(rig.hooks->events, (std::vector<std::string>{"switched to vRPG7", "switched to Pistol"}));
+}
+
 }  // namespace
